When an observer of a keyboard notice shows or hides the keyboard from inside its own callback, the notices come out wrong. After a hide from a will-show observer, both did-notices arrive, with did-show last although the keyboard is hidden. Observers registered later also get will-hide before will-show. Layouts that follow the end frames then make room for a keyboard that is not there. Every observer should get the notices in the order the changes happened, and only the last change should be followed by a did-notice. `isVisible()` must still change at once.

`post` does its work in a fixed sequence. It records the frames on both sides of the `visible_` flip, cancels the handle in `pendingDid_`, posts the will-notice, and only then schedules the did-notice and stores the new handle. Notification delivery is synchronous, so the will-notice runs arbitrary observer code in the middle of that sequence. Nothing in `post` accounts for an observer that calls `show()` or `hide()` again before the did-notice is scheduled.

Such a call is realistic. Text fields show the keyboard when they gain focus and hide it when they lose it, so a will-show observer that moves focus away ends up in `hide()`. `visible_` is already true by then, so the early return does not stop it, and a second `post` runs inside the first.

Take a phone screen whose bottom edge is at 568, where the keyboard is 216 high, and two observers A and B, registered in that order for all keyboard notices. A calls `hide()` when it gets will-show. Today the inner `post` finds no show handle to cancel, because the outer call has not scheduled anything yet. It posts will-hide with an end y of 568 and stores the did-hide handle. B therefore receives will-hide first. When control returns to the outer `post`, B receives will-show with an end y of 352. The outer call then overwrites `pendingDid_` with the did-show handle without cancelling did-hide. After 0.25 seconds both did-notices fire, did-show last, while `visible_` is false.

So there are two faults with one cause. The did-notice of an outdated change is scheduled after the newer change had its chance to cancel it, and the newer will-notice overtakes the older one for every observer that is still waiting its turn. The did-notice has the second fault as well: if a did-show observer hides the keyboard, observers after it get will-hide before did-show.

The smallest remedy would be to check after the will-notice whether `visible_` still equals `showing`, and to skip the scheduling if it does not. That leaves B with will-show as its last will-notice, and it misses a nested hide followed by a show, where the flag matches again although the inner calls have already scheduled a did-notice. Scheduling the did-notice before posting the will-notice would fix the cancellation but not the order. It would also place the did-notice ahead of work that will-observers schedule with the same 0.25 second delay, which today runs first.

Instead I put the deliveries in a queue. A helper, `deliver`, appends a delivery and returns if another one is already running; otherwise it runs the queue until it is empty. Both will- and did-notices go through it. `post` still computes the frames, flips `visible_` and cancels the pending did-notice immediately, so `isVisible()` and `frame()` answer as promptly as before and consecutive changes keep matching frames. Only the announcement waits. The one difference a caller can notice is that `hide()` called from an observer now returns before will-hide has been posted.

The did-notice is scheduled inside the will-notice's delivery, after the observers have run, and only if the queue is empty. A non-empty queue at that point means that a newer change is waiting, and that change will schedule its own did-notice. In the example A and B now both receive will-show with end y 352, then will-hide with end y 568, then a single did-hide after 0.25 seconds. If A hides and shows again in the same callback, the order is will-show, will-hide, will-show and one did-show. Outside an observer the queue is empty, so a plain `show()` still posts its will-notice before returning.

The flag that marks a running delivery has to be cleared even when an observer throws; otherwise every later notice would be queued and never sent. A small scope object in `deliver` does that. Deliveries still waiting at that moment stay in the queue and go out ahead of the next one, which keeps the order. Two observers that keep undoing each other's change still never settle: today that recurses without end, and with the queue it loops. I leave that alone, because it is a conflict between the observers.

The queue and the flag live in the file's anonymous namespace, since the class interface does not need to change and the keyboard is a main-thread singleton anyway. `resetForTesting` has to empty the queue too, so that a change announced before the reset is not delivered after it. The comment at the flip also needs adjusting, because a will-notice that waited may be observed after a still newer change.

Tests should register two observers, let the first hide the keyboard on will-show, and check the exact sequence of names and end frames that the second one receives. They should also advance the clock past 0.25 seconds and expect did-hide alone. A second case should hide from a did-show observer and expect did-show, will-hide, did-hide at the later observer. A third should check that `isVisible()` is false directly after the nested `hide()`.

@@ -2,7 +2,8 @@
  * Tracks whether the on-screen keyboard is up and announces a change twice: the will-notice at
  * once, the did-notice from the main run loop after the animation's duration. show and hide return
  * early when the state already matches; otherwise post flips visible_ and sends both notices with
- * the same frames and timing.
+ * the same frames and timing. A change made by an observer of a notice flips visible_ at once, but
+ * its will-notice waits until the current notice has reached every observer.
  */
 #include "Platform/UI/Keyboard.h"
 
@@ -11,9 +12,34 @@
 #include "Platform/UI/DeviceProfile.h"
 #include "Platform/UI/Screen.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
+// Notices waiting for the running one to reach all its observers, oldest first. Main thread only.
+std::deque<std::function<void()>> gDeliveries;
+bool gDelivering = false;
+
+// Runs the delivery now, or after the running one when called from an observer.
+void deliver(std::function<void()> delivery)
+{
+    gDeliveries.push_back(std::move(delivery));
+    if (gDelivering) return;
+    // Clears the flag also when an observer throws; what still waits then goes out before the next.
+    struct Scope {
+        Scope() { gDelivering = true; }
+        ~Scope() { gDelivering = false; }
+    } scope;
+    while (!gDeliveries.empty()) {
+        auto next = std::move(gDeliveries.front());
+        gDeliveries.pop_front();
+        next();
+    }
+}
+
 fnd::Value rectValue(const gfx::Rect& r)
 {
     return fnd::Value(fnd::Value::Array{fnd::Value(r.origin.x), fnd::Value(r.origin.y), fnd::Value(r.size.width),
@@ -32,6 +58,7 @@
     auto& k = shared();
     if (k.pendingDid_) k.pendingDid_->cancel();
     k.pendingDid_.reset();
+    gDeliveries.clear();
     k.visible_ = false;
 }
 
@@ -68,7 +95,7 @@
     KeyboardChange change;
     change.beginFrame = frame();
     // frame() reads visible_, so the flip must fall between the two calls. Observers of the
-    // will-notice already see the new state.
+    // will-notice already see the new state, or a newer one if an observer has changed it again.
     visible_ = showing;
     change.endFrame = frame();
     change.duration = kAnimationDuration;
@@ -78,18 +105,25 @@
     info[kKeyboardFrameEndUserInfoKey] = rectValue(change.endFrame);
     info[kKeyboardAnimationDurationUserInfoKey] = fnd::Value(change.duration);
     info[kKeyboardAnimationCurveUserInfoKey] = fnd::Value(change.curve);
-    auto& center = fnd::NotificationCenter::defaultCenter();
     // A hide soon after a show cancels the show's did-notice, which would otherwise arrive after
     // the will-hide.
     if (pendingDid_) pendingDid_->cancel();
-    center.post(showing ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, nullptr, fnd::Value(info), change);
-    pendingDid_ = fnd::RunLoop::main().performAfter(
-        kAnimationDuration,
-        [showing, info, change] {
-            fnd::NotificationCenter::defaultCenter().post(showing ? kKeyboardDidShowNotification : kKeyboardDidHideNotification,
-                                                          nullptr, fnd::Value(info), change);
-        },
-        {fnd::kCommonRunLoopModes});
+    deliver([this, showing, info, change] {
+        fnd::NotificationCenter::defaultCenter().post(showing ? kKeyboardWillShowNotification : kKeyboardWillHideNotification,
+                                                      nullptr, fnd::Value(info), change);
+        // An observer changed the state again: only the last change gets a did-notice.
+        if (!gDeliveries.empty()) return;
+        pendingDid_ = fnd::RunLoop::main().performAfter(
+            kAnimationDuration,
+            [showing, info, change] {
+                deliver([showing, info, change] {
+                    fnd::NotificationCenter::defaultCenter().post(
+                        showing ? kKeyboardDidShowNotification : kKeyboardDidHideNotification, nullptr,
+                        fnd::Value(info), change);
+                });
+            },
+            {fnd::kCommonRunLoopModes});
+    });
 }
 
 }  // namespace ui
